The play control tests judge its hover and normal images at only a few points. A background taken one pixel too far left, a missing top or right frame side, or a wrongly painted patch elsewhere would pass. The hover test also compares what is drawn with the prepared image at a single point, and never looks at it after the pointer leaves. Please make the tests judge both images over the whole control, for plain, position-dependent and empty pictures, and compare the drawn control with the right image before, during and after hovering. Keep the existing point checks' strength.

The tests for the play control check its two prepared images by picking named points: `PanelPoint` at (96, 5), `FramePoint` at (0, 30) and `IconPoint` at (31, 31). The control is 101 by 62 toolkit units, so almost all of its surface is never looked at. Since building these images from the mask and the picture is the main job of `TNEVideoPlayer`, that is a thin check for the part most likely to go wrong.

The background test shows the gap best. It paints the pixels beneath the control in (250, 250, 250) and then looks at `PanelPoint` and at (100, 61), the last point. Both lie towards the right side. The overlay puts the control 8 units in from the picture's top left, so at a scale factor of 1 they should read picture pixels (104, 13) and (108, 69).

Suppose `BuildImages` took its background from (7, 7) instead of (8, 8). The two points would read (103, 12) and (107, 68), which are still inside the uniform area. The normal panel's red would still be 0.3 * 160 + 0.7 * 250 = 223, and the test would pass. Only the left column and top row would be wrong, and neither is examined. A mirrored background would pass as well, because the colour beneath the control is the same everywhere.

With a check over the whole control, the same mistake shows at (0, 0). The frame's red over 250 should be 0.3 * 113 + 0.7 * 250 = 208.9, which rounds to 209. If the neighbouring picture pixel is black, as it probably is outside the painted area, the shifted background gives about 34. The failure is then obvious, and its message can name the first wrong point.

Even so, a uniform area only betrays a shift at its border. I therefore also want a picture whose colour depends on position. In `patternedPicture`, red is `x * 37 % 256`, green is `y * 59 % 256` and blue is `(x + y) * 23 % 256`, so neighbouring pixels always differ clearly. At scale 1, `PanelPoint` lies over picture pixel (104, 13), which is (8, 255, 131), and the normal red there should be about 54. Reading (105, 13) instead gives a picture red of 45 and a result of about 80.

The expected colour follows from what the point checks already state. The hovered image is 40 % of the panel or frame over the picture, with the mask's black icon solid on top. The normal image applies the mask first and then lays the result at 30 % over the picture. `expectBlend` takes the picture that was shown and looks up the background for each point at `p + PictureOffset`, so the expectation does not need its own copy of the pattern formula.

The smoothed edges of the ring, the triangle and the word need care. There the mask is neither black nor white, and predicting an exact value would repeat the control's own arithmetic for grey pixels. Skipping those points would leave holes. I prefer to require that such a point lies between the icon's colour and the panel's colour. Where the mask is plain white the lower bound becomes the panel itself, and where it is plain black the upper bound becomes the icon, so those points are judged tightly.

The frame has a similar uncertain spot. The outermost row and column on each side must show `Frame`, and everything from two units inwards must show `Panel`. The one-unit strip between them may catch part of the frame line when the scale factor is fractional. For that strip I accept anything from `Frame` to `Panel`, which works as a range because `Frame` is darker in every channel. This keeps the check honest without fixing how thick the line is in device pixels.

The tolerance needs thought too. Painting code often turns an opacity of 0.4 into a whole-number alpha, and each blend rounds again. Over thousands of colour combinations this can probably add up to two levels per channel, where a few chosen points may never show it. So `Rounding` is 2 for the sweep only. The existing `expectNear` calls stay as they are, so no point check becomes weaker. Two levels are also far below the 26 levels of red that a one-pixel shift causes in the example above.

I considered simply adding more named points. That would lengthen each test, still leave most of the surface unexamined and depend on guessing where a mistake might appear. Comparing against stored reference images is no better, because the word's shape depends on the installed font. Reading the live `PlayMask` at the image's own device pixel ratio avoids that: the shape comes from the mask, and the tests judge how it is blended.

A sweep with one assertion per point could print thousands of failures for one mistake. `expectEverywhere` therefore counts the wrong points and reports the count together with the first position. Both sweeps use it: the one that compares an image with the expected blend, and the one that compares the drawn control with a prepared image. The message carries the description passed in, so it is clear which image failed.

The hover test has the same thin coverage. It grabs the control and compares one pixel with `NormalImage` and, after the enter event, one pixel with `HoverImage`. After the final leave event it only checks that `Hover()` is false, so a control that kept painting the hovered image would pass. `expectDrawn` compares the grab with the image at every toolkit unit, exactly, and it is called a third time after the leave. `PanelPoint` is among those units, so the old comparison is contained in the new one.

The empty picture deserves the full check as well, since it probably takes a separate route when the background is made. `expectBlend` treats a null picture as black, which matches the existing expectation of the panel over black. For instance, the normal frame's red should then be 0.3 * 113, or about 34, and the hovered one about 45. Today the empty-picture test looks only at the panel and the icon, so a frame missing over an empty picture would go unnoticed.

The tests should now pin down three things: that both images are right over the whole surface, that each point of the control lies over its own picture pixel, and that the control draws the image that fits its hover state. Sampling stays at one pixel per toolkit unit, so on a screen with a scale factor of 2 the device pixels in between are not read. That matches how the existing points are read and is enough to catch wrong placement, missing sides and wrong shares. Only the tests change, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The play control: its two images made from the mask and the picture beneath, at the
-// screen's resolution; its hint; hovering; a press raising the overlay's OnPlay.
+// screen's resolution, judged at chosen points and over the whole control; its hint;
+// hovering; a press raising the overlay's OnPlay.
 #include "fakeview.h"
 #include "view/videoplayer.h"
 
@@ -35,6 +36,64 @@
 
 // Points of the control: the panel where the mask is white, the frame, the icon's middle.
 const QPoint PanelPoint(96, 5), FramePoint(0, 30), IconPoint(31, 31);
+// Where the control lies on the picture.
+const QPoint PictureOffset(8, 8);
+// How far a channel may be off in expectBlend: every step of the blending rounds.
+constexpr int Rounding = 2;
+
+enum class Look { Normal, Hover };
+
+// Every channel of c from low to high, give or take the rounding.
+bool between(QColor c, QColor low, QColor high)
+{
+    const auto in = [](int v, int l, int h) { return v >= l - Rounding && v <= h + Rounding; };
+    return in(c.red(), low.red(), high.red()) && in(c.green(), low.green(), high.green())
+        && in(c.blue(), low.blue(), high.blue());
+}
+
+// Asks good(point) at every toolkit unit of the control; one failure names the first bad point.
+template <typename Check>
+void expectEverywhere(const char *what, Check good)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < PlayControlHeight; ++y)
+        for (int x = 0; x < PlayControlWidth; ++x)
+            if (!good(QPoint(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << what << ": first wrong point " << first.x() << ", " << first.y();
+}
+
+// The image is panel, frame and icon over the picture's pixels beneath the control (black for
+// an empty picture). Smoothed edges of the icon lie between the icon's and the panel's colour.
+void expectBlend(const QImage &image, const QImage &picture, Look look, const char *what)
+{
+    const QImage &mask = PlayMask(image.devicePixelRatio());
+    const QRect control(0, 0, PlayControlWidth, PlayControlHeight);
+    const double share = look == Look::Hover ? 0.4 : 0.3;
+    expectEverywhere(what, [&](QPoint p) {
+        const QColor back = picture.isNull() ? QColor(0, 0, 0) : at(picture, p + PictureOffset);
+        const QColor icon = look == Look::Hover ? QColor(0, 0, 0) : mix(Qt::black, back, share);
+        // The unit next to the frame may share pixels with it at a fractional scale.
+        const bool onFrame = !control.adjusted(1, 1, -1, -1).contains(p);
+        const bool onPanel = control.adjusted(2, 2, -2, -2).contains(p);
+        QColor low = mix(onPanel ? Panel : Frame, back, share);
+        QColor high = mix(onFrame ? Frame : Panel, back, share);
+        const QColor tone = at(mask, p);
+        if (tone != QColor(Qt::white))
+            low = icon;
+        if (tone == QColor(Qt::black))
+            high = icon;
+        return between(at(image, p), low, high);
+    });
+}
+
+// The control draws exactly this image.
+void expectDrawn(TNEVideoPlayer *player, const QImage &image, const char *what)
+{
+    const QImage drawn = player->grab().toImage();
+    expectEverywhere(what, [&](QPoint p) { return at(drawn, p) == at(image, p); });
+}
 
 class PlayControlTest : public ::testing::Test {
 protected:
@@ -53,6 +112,16 @@
     {
         view.showPicture(picture, smFitSize, FakeView::attrOf(ifVideo), QPoint(0, 0));
         return view.overlay->VideoPlayer();
+    }
+
+    // A picture whose neighbouring pixels all differ: a shifted or turned background shows.
+    QImage patternedPicture() const
+    {
+        QImage picture = view.plainPicture(640, 480);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, (x + y) * 23 % 256));
+        return picture;
     }
 
     FakeView view;
@@ -98,6 +167,10 @@
     // Normal: the mask first, then all of it at 30 % over the picture.
     expectNear(at(player->NormalImage(), PanelPoint), mix(Panel, back, 0.3), "normal panel");
     expectNear(at(player->NormalImage(), IconPoint), mix(Qt::black, back, 0.3), "normal icon");
+    // And the same everywhere else on the control.
+    const QImage picture = view.plainPicture(640, 480, back);
+    expectBlend(player->HoverImage(), picture, Look::Hover, "hover image");
+    expectBlend(player->NormalImage(), picture, Look::Normal, "normal image");
 }
 
 TEST_F(PlayControlTest, BackgroundIsThePictureBeneathTheControl)
@@ -111,6 +184,17 @@
     TNEVideoPlayer *player = showClip(picture);
     expectNear(at(player->NormalImage(), PanelPoint), mix(Panel, QColor(250, 250, 250), 0.3), "panel");
     expectNear(at(player->NormalImage(), QPoint(100, 61)), mix(Frame, QColor(250, 250, 250), 0.3), "last pixel");
+    expectBlend(player->HoverImage(), picture, Look::Hover, "hover image");
+    expectBlend(player->NormalImage(), picture, Look::Normal, "normal image");
+}
+
+TEST_F(PlayControlTest, EachPointLiesOverItsOwnPicturePixel)
+{
+    const QImage picture = patternedPicture();
+    TNEVideoPlayer *player = showClip(picture);
+    ASSERT_TRUE(player);
+    expectBlend(player->HoverImage(), picture, Look::Hover, "hover image over the pattern");
+    expectBlend(player->NormalImage(), picture, Look::Normal, "normal image over the pattern");
 }
 
 TEST_F(PlayControlTest, EmptyPictureStillShowsPanelAndIcon)
@@ -120,6 +204,8 @@
     expectNear(at(player->NormalImage(), PanelPoint), mix(Panel, Qt::black, 0.3), "panel over black");
     expectNear(at(player->HoverImage(), PanelPoint), mix(Panel, Qt::black, 0.4), "hover panel over black");
     expectNear(at(player->HoverImage(), IconPoint), QColor(0, 0, 0), "icon");
+    expectBlend(player->HoverImage(), QImage(), Look::Hover, "hover image over black");
+    expectBlend(player->NormalImage(), QImage(), Look::Normal, "normal image over black");
 }
 
 TEST_F(PlayControlTest, HintNamesTheShortcut)
@@ -135,15 +221,16 @@
     QEvent leave(QEvent::Leave); // wherever the offscreen pointer happens to be
     QApplication::sendEvent(player, &leave);
     ASSERT_FALSE(player->Hover());
-    const QPoint p(qRound(PanelPoint.x() * player->devicePixelRatioF()), qRound(PanelPoint.y() * player->devicePixelRatioF()));
-    EXPECT_EQ(player->grab().toImage().pixelColor(p), at(player->NormalImage(), PanelPoint));
+    expectDrawn(player, player->NormalImage(), "before hovering");
     QEnterEvent enter(QPointF(50, 30), QPointF(50, 30), player->mapToGlobal(QPointF(50, 30)));
     QApplication::sendEvent(player, &enter);
     EXPECT_TRUE(player->Hover());
-    EXPECT_EQ(player->grab().toImage().pixelColor(p), at(player->HoverImage(), PanelPoint));
+    expectDrawn(player, player->HoverImage(), "while hovering");
     EXPECT_EQ(player->geometry(), place);
     QApplication::sendEvent(player, &leave);
     EXPECT_FALSE(player->Hover());
+    expectDrawn(player, player->NormalImage(), "after hovering");
+    EXPECT_EQ(player->geometry(), place);
 }
 
 TEST_F(PlayControlTest, PressRaisesOnPlayNotTheViewsClick)
